The file identity unit tests call `resolvedOpenFile` with a plain integer descriptor, but not with the platform layer's own `File`. A mistake in that overload would therefore go unnoticed. Please cover it for a file and a directory opened for serving through symbolic links, for a link retargeted after the open, and for a `File` that is not open, including a missing name.

`resolvedOpenFile` has two overloads: one takes an `int` descriptor, the other a `const File&`. The check just above the place I want to extend passes `-1` with `dir / "dirlink"` and expects `real + "/a"`, so it exercises the descriptor form. The `File` form has its own contract: an open `File` is resolved by what it holds, and one that is not open is resolved by `path`. It has to obtain the handle from the object and recognise the unopened state itself, so the integer checks do not show that it works.

I want to obtain the open `File` from `openForServing`, because its contract states that links are followed and that it accepts directories as well as files. `File::openRead` would also give a `File`, but its description does not promise anything about links, and the test should not rest on a guess. `File::createNew` is no use here, since it refuses a name that is already a link. The `File` overload and `openForServing` both come from the platform layer, so I include `platform/file.h` directly instead of relying on the identity header to bring it in.

The main example is `link`, which points to `a/file` when it is opened. The new test expects the served `File` to resolve to `real + "/a/file"`. Then `link` is recreated to point to `other`. The same open `File` must not now resolve to `real + "/other"`. I use an inequality there because the contract lets the system answer `nullopt` when it cannot tell, and demanding the old path would be stricter than that. A default-constructed `File` with the same name must give exactly `real + "/other"`, because only the name is left to go by. Today the tests check neither half of that contrast for `File`; afterwards a mix-up between the handle and the name fails in one direction or the other.

Two more cases complete the contract. An unopened `File` with the name `missing` should give `nullopt`, as resolving a nonexistent name does. A directory served through `dirlink` should report `FileInfo::Kind::Directory` and resolve to `real + "/a"`. I do not assert that the directory's `File` is open, because a platform may look at a directory without opening it, and the expected location is the same either way. For the regular file I do assert `isOpen()`; otherwise the first comparison could pass through the name alone.

The expected paths have to start from the resolved temporary directory, since that directory may itself lie behind a link. The test plants symbolic links, so it needs the same `kSymlinks` skip as the neighbouring test. Both served files close themselves when they go out of scope, so no explicit close is needed. Only test code changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.h"
 #include "test_platform.h"
 #include "test_util.h"
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(resolvedOpenFile(-1, dir / "dirlink"), real + "/a");
 }
 
+TEST(FileIdentity, ResolvesFilesOpenedForServing) {
+  if (!testing::kSymlinks) GTEST_SKIP() << testing::kNoPosixFiles;
+  TempDir dir;
+  // The temporary directory may itself lie behind a link.
+  const std::string real = *resolvedPath(dir.str());
+  fs::create_directories(dir / "a");
+  std::ofstream(dir / "a/file") << "x";
+  std::ofstream(dir / "other") << "y";
+  fs::create_symlink("a/file", dir / "link");
+  fs::create_symlink("a", dir / "dirlink");
+
+  ServedFile served = openForServing(dir / "link");
+  ASSERT_EQ(served.failure, ServedFile::Failure::None);
+  ASSERT_TRUE(served.file.isOpen());
+  EXPECT_EQ(resolvedOpenFile(served.file, dir / "link"), real + "/a/file");
+
+  // Once the name leads elsewhere, the open file does not follow it, while
+  // a File that is not open has only the name to go by.
+  fs::remove(dir / "link");
+  fs::create_symlink("other", dir / "link");
+  EXPECT_NE(resolvedOpenFile(served.file, dir / "link"), real + "/other");
+  EXPECT_EQ(resolvedOpenFile(File(), dir / "link"), real + "/other");
+  EXPECT_EQ(resolvedOpenFile(File(), dir / "missing"), std::nullopt);
+
+  // A directory gives the same answer whether or not the platform opened it.
+  ServedFile listing = openForServing(dir / "dirlink");
+  ASSERT_EQ(listing.failure, ServedFile::Failure::None);
+  EXPECT_EQ(listing.info.kind, FileInfo::Kind::Directory);
+  EXPECT_EQ(resolvedOpenFile(listing.file, dir / "dirlink"), real + "/a");
+}
+
 TEST(FileIdentity, TellsLinksAmongDirectoryEntries) {
   if (!testing::kSymlinks) GTEST_SKIP() << testing::kNoPosixFiles;
   TempDir dir;
